When a log message is longer than one log line, the cut also drops its line break. The next message can then run on in the same line and replace its level, so an error can end up shown as information. The cut can also fall inside a UTF-8 character, and LogSafe can split a surrogate pair at its limit, which leaves broken text in the log.

A message whose line break is lost to the cut should still finish its line, and these cuts should keep only whole characters. The existing length limits should stay, and messages that fit should be logged as before.

The problem starts at the top of AddMessage. It sets pEnd with strnlen to at most nCap bytes after pszText, and nothing behind pEnd is looked at again. With a width of 80, nCap is 79, so a 100-byte message is stored up to its 79th byte. The cut itself is intended, since the comment describes it, but its two side effects are not harmless.

The first side effect concerns the line break. Messages normally end in '\n', as the frame statistics in CMPlayer do, and that character is what finishes the current line. When the text is too long, the '\n' lies behind pEnd and is lost with the rest of the tail. The line then stays unfinished, and AddMessage deliberately continues an unfinished line, as its comment about the text of an earlier message says.

The level makes this worse. AddMessage assigns line.level from m_nLevel as it stores text, so a line that receives text from two messages ends up with the level of the later one. A cut LogError followed by a short LogMsg can therefore leave the end of the error marked as information, both in the window and in whatever the sinks receive.

Take a width of 80 and an error made of "Cannot open ", a 90-character path without spaces and '\n'. The path starts at offset 12, so 67 of its characters are kept, and the '\n' at offset 102 is never seen. Word wrap puts those 67 characters on a line of their own. If LogMsg then writes "Ready.\n", the word still fits, so the line reads as the path followed directly by "Ready." and carries the information level.

With the new lines, strchr finds the '\n' behind pEnd and bLostBreak is true. After the kept text is stored, m_nCurLength is 67, so NewLine runs. The path stays an error line, and "Ready." starts its own line. I search the whole lost part and not just its last byte, because text after a lost break belongs to a later line in any case. If the lost part holds no '\n', the line stays open as it does today.

The check on m_nCurLength matters for multi-line text. If the last kept byte is itself a '\n', that break has already finished the line and the current one is empty. Calling NewLine again would only add a blank slot to the ring, so I skip it. The check still allows the call when the open line holds text from an earlier message, which is right, because the lost break would have ended that line too.

The second side effect concerns characters. The cut counts bytes, while LogSafe returns UTF-8, so the cut can separate a lead byte from its trail bytes. With a width of 80, 78 ASCII bytes followed by "é" make 80 bytes. Today 79 are kept, and the last of them is a lone 0xC3. That byte is not valid UTF-8, and it goes on to the file and to stderr.

CutLength decides this from the first byte that is left out. If that byte is not a trail byte, the cut is already on a boundary and the length stands. This also covers a text that fits, because the byte there is the terminating NUL. Otherwise it looks back over at most three bytes for the lead byte and cuts before it. In the example, pszText[79] is 0xA9 and the byte before it is 0xC3, so 78 bytes are kept and the character is left out whole.

Text that is not UTF-8 must still be logged. If the nearest byte that is not a trail byte is plain ASCII, or if all three bytes looked at are trail bytes, CutLength returns the unadjusted length, so such text is cut as it is now. A log so narrow that a multi-byte character is longer than nCap keeps nothing of that character. I accept this, because half a character is of no use either.

Fixing AddMessage alone is not enough, because WriteLog makes an earlier cut. It formats into szText, which holds MAX_WIDTH bytes, so a 300-byte message reaches AddMessage as 255 bytes with no sign that anything followed. CMainFrame logs a LogSafe text of up to MAX_WIDTH characters, so a message of that size is a realistic case. AddMessage can only find the lost break if it receives the whole message.

I considered having WriteLog check whether pszFormat ends in '\n' and finish the line itself. That misses a break that arrives through a "%s" argument, and it would put the same decision in two places. Instead, WriteLog uses the return value of vsnprintf. If it is below MAX_WIDTH, szText holds everything and goes on as before, without an allocation. For the 300-byte message it formats again into a vector of 301 bytes. The second pass needs its own va_copy, because the first one uses up args. A negative return value takes the first branch, which is what happens with it today.

LogSafe has the same fault in UTF-16. Its loop counts QChar units, so the limit can fall between the two halves of a surrogate pair. With nMaxChars 3 and a text of "ab", U+1F600 and "c", the result today holds "ab", a lone high surrogate and "...", and toUtf8 can only replace the lone half. Now the high surrogate is removed before the dots are appended, which gives "ab...". With nMaxChars 4 the pair fits and is kept. I keep counting units, since counting code points would let some texts grow longer than they do now.

There is a visible effect on timing. A cut message with a lost break now reaches the sinks as soon as it is logged, and not when some later message finishes its line. The ring also moves on at that moment, so the count of dropped lines can rise slightly earlier. I regard both as part of the fix, since this is how a message that fits already behaves. Any existing test that expects such a line to remain open still has to be checked.

Tests should pin the path example with both levels, once through AddMessage and once through LogError with a message of more than 255 bytes. They should also cover an overlong text without any '\n', which must leave its line open, and one whose last kept byte is '\n', which must not produce a blank line. For characters, I want the "é" case at 78 and at 77 preceding bytes, where the second keeps the character whole. For LogSafe, limits of 3 and 4 on the surrogate example are enough.

@@ -1,10 +1,12 @@
 /*
- * AddMessage word-wraps text into a fixed ring of lines no wider than the width minus one. NewLine
- * finishes the current line, hands it to every sink, moves the head on, and counts a dropped line
- * whenever it overwrites a slot that still holds text. The free functions keep one global log, one
- * file and a stderr echo flag, and move the journal and file sinks along whenever any of the three
- * changes. LogMsg and LogError format into a MAX_WIDTH buffer before the text reaches AddMessage.
- * LogSafe escapes text from outside so that it stays on one log line.
+ * AddMessage word-wraps text into a fixed ring of lines no wider than the width minus one. A text
+ * longer than one full line is cut to that length, but not inside a UTF-8 character, and a line
+ * break in the part cut off still finishes the line. NewLine finishes the current line, hands it to
+ * every sink, moves the head on, and counts a dropped line whenever it overwrites a slot that still
+ * holds text. The free functions keep one global log, one file and a stderr echo flag, and move the
+ * journal and file sinks along whenever any of the three changes. LogMsg and LogError hand the
+ * whole formatted message to AddMessage, so that the cut is made in one place. LogSafe escapes text
+ * from outside so that it stays on one log line, and does not cut a surrogate pair in half.
  */
 #include "core/CLogBook.h"
 
@@ -27,6 +29,34 @@
 // Tab and every other character except NUL, the line breaks and space count as part of a word.
 bool IsWordChar(char c) {
     return c != '\0' && c != '\n' && c != '\r' && c != ' ';
+}
+
+// The bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool IsUtf8Trail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes 11xxxxxx, which start a UTF-8 character of more than one byte.
+bool IsUtf8Lead(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of the text to keep, at most nMax, so that the cut does not fall inside a UTF-8
+// character. For example, "ab" and a two-byte character keep 2 bytes with nMax 3, and all 4 with
+// nMax 4. Text that is not UTF-8 is cut at nMax.
+size_t CutLength(const char *pszText, size_t nMax) {
+    const size_t nLength = strnlen(pszText, nMax);
+    // Either the text fits and this is its NUL, or the first byte left out starts a character.
+    if (!IsUtf8Trail(pszText[nLength]))
+        return nLength;
+    // A character has at most three trail bytes and one of them is left out already, so its lead
+    // byte is among the last three bytes before the cut.
+    for (size_t nBack = 1; nBack <= 3 && nBack <= nLength; ++nBack) {
+        const char c = pszText[nLength - nBack];
+        if (!IsUtf8Trail(c))
+            return IsUtf8Lead(c) ? nLength - nBack : nLength;
+    }
+    return nLength;
 }
 
 // sd-daemon's prefixes: LOG_ERR and LOG_INFO.
@@ -116,9 +146,12 @@
 
 void CLogBook::AddMessage(int nLevel, const char *pszText) {
     const int nCap = LineCapacity();
-    // Only the first LineCapacity bytes are considered; with width 80, a 100-byte message is cut
-    // to 79.
-    const char *const pEnd = pszText + strnlen(pszText, static_cast<size_t>(nCap));
+    // Only the first LineCapacity bytes are stored, without a UTF-8 character that the cut would
+    // split; with width 80, a 100-byte ASCII message is cut to 79.
+    const char *const pEnd = pszText + CutLength(pszText, static_cast<size_t>(nCap));
+    // The part cut off often holds the '\n' that ends the message. For a text that fits, pEnd is
+    // at its NUL and nothing is found.
+    const bool bLostBreak = strchr(pEnd, '\n') != nullptr;
     m_nLevel = nLevel;
 
     // The current line may still hold the unfinished text of an earlier message.
@@ -162,6 +195,10 @@
             line.level = m_nLevel;
         }
     }
+    // Without its line break a cut message would share its last line with the next message and take
+    // that one's level. If the line is empty, a '\n' in the kept part has finished it already.
+    if (bLostBreak && m_nCurLength > 0)
+        NewLine();
     // Set on every call, even when nothing was stored, until the window calls ClearChanged.
     m_bChanged = true;
 }
@@ -219,13 +256,25 @@
         g_pLogBook->RemoveSink(&g_journal);
 }
 
-// Without a log nothing is formatted; vsnprintf cuts text at MAX_WIDTH - 1 bytes.
+// Without a log nothing is formatted. AddMessage gets the whole message, however long, because it
+// has to see the text behind its cut to find a lost line break or a split character.
 static void WriteLog(int nLevel, const char *pszFormat, va_list args) {
     if (!g_pLogBook)
         return;
+    // vsnprintf uses up the list it is given, so a second pass needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
     char szText[CLogBook::MAX_WIDTH];
-    vsnprintf(szText, sizeof szText, pszFormat, args);
-    g_pLogBook->AddMessage(nLevel, szText);
+    const int nLength = vsnprintf(szText, sizeof szText, pszFormat, args);
+    if (nLength < CLogBook::MAX_WIDTH) {
+        // The usual case: the message fits and needs no allocation.
+        g_pLogBook->AddMessage(nLevel, szText);
+    } else {
+        std::vector<char> text(static_cast<size_t>(nLength) + 1);
+        vsnprintf(text.data(), text.size(), pszFormat, argsAgain);
+        g_pLogBook->AddMessage(nLevel, text.data());
+    }
+    va_end(argsAgain);
 }
 
 void LogMsg(const char *pszFormat, ...) {
@@ -243,7 +292,8 @@
 }
 
 // For example, "a\nb" becomes "a\\nb"; a text of exactly nMaxChars characters keeps all of them,
-// and one more adds "...".
+// and one more adds "...". Characters are counted as UTF-16 units; a surrogate pair that the limit
+// would split is left out whole.
 QByteArray LogSafe(const QString &strText, int nMaxChars) {
     QString strSafe;
     // The extra 8 leaves room for the "..." and a few escapes.
@@ -251,6 +301,9 @@
     int nChars = 0;
     for (const QChar c : strText) {
         if (nChars++ >= nMaxChars) {
+            // The first half of a pair is stored already; alone it has no UTF-8 form.
+            if (c.isLowSurrogate() && !strSafe.isEmpty() && strSafe.back().isHighSurrogate())
+                strSafe.chop(1);
             strSafe += QLatin1String("...");
             break;
         }
